Unloading a scene should end even when objects make others as they are destroyed. Today an object whose OnDestroy creates a successor in the same scene keeps UnloadScene looping forever, and with it the world's destructor. Objects that last hooks put into an already emptied scene are left over at teardown. Let such successors live normally for a reasonable number of generations, then warn once per unload and free later ones without waking them. Unloading from a root's own destruction hook must return too, and roots still present when a scene is removed should move to the active scene.

UnloadScene is a single loop: while the scene has roots, destroy the front one. Its comment says that roots which hooks add meanwhile go too, and that is right for a hook that leaves one last object behind. It also means that the loop ends only if the hooks stop producing roots, and nothing in the function ensures that.

The simplest failing case is a respawner. Take an active scene with one root whose component creates a new object with the same component in OnDestroy. GameObject::Create puts a new root into the active scene, so the list holds one root before the first pass, one after it and one after every later pass. The loop never ends. The destructor calls the same function for each scene, so closing the world hangs in the same way.

There is a second way to loop without any spawning. If a hook of a root that is being destroyed calls UnloadScene on its own scene, that root is probably still in the list, because it leaves the list only after its hooks. DestroyImmediate very likely returns at once for an object that is already dying, so the front never changes. Such a root has to be passed over, since the call that is already destroying it finishes the job.

The teardown has a related gap. It unloads the non-persistent scenes one after another and then the persistent one. A hook of a persistent object that creates something puts it into the active scene, which has already been emptied and is not looked at again. That object gets no OnDisable or OnDestroy from this sequence, and it is still there when the subsystems and the world-local values are cleared. The range-for over scenes_ is also fragile if a hook adds a scene.

I want to keep the ordinary behaviour as it is, so the unload goes in rounds. Each round notes nextSerial_ and destroys the roots made before that point, always taking the first that qualifies. New roots normally join at the end of the list, so the order is the same as with the front-first loop. What hooks make during one round is awake and is destroyed with its hooks in the next round.

After eight rounds I stop letting new objects wake. I considered destroying the remaining objects without their hooks, which would be shorter, but it is wrong for objects that are already awake. A component that has run OnCreate and OnEnable has probably registered itself somewhere, for example with physics, and it relies on OnDisable or OnDestroy to undo that. Component.h also promises OnDestroy whenever OnCreate ran.

The build mechanism already offers the better tool. While buildDepth_ is above zero, AttachComponent marks a component as deferred and puts it in deferred_ instead of reconciling it. If I open a build for the last part of the unload, the awake objects still get all their hooks, while anything they create stays asleep. A sleeping component has run no OnCreate, so it is owed no OnDestroy and cannot spawn a successor. That is what makes the loop finite.

For the respawner the numbers are easy to follow. The eight rounds destroy objects one to eight, and the last of these leaves object nine awake. With the build open, object nine is destroyed with its OnDestroy and makes object ten, which never wakes. Object ten is then freed, and the scene is empty. OnDestroy has run nine times, and one warning has been logged. A hook that makes only a single plain object finishes in two rounds and logs nothing.

Using a build this way means that held-back components are freed while the build is still open. EndBuild walks the list it takes from deferred_, so a freed component must not be in it. Unregister is the place where a component leaves the world's lists, and it already does this for the start queue. It now also erases a deferred component from deferred_. Components that hooks placed in other scenes stay in the list, and EndBuild wakes them as usual.

Those survivors wake after the loop, and one of them may put an object into the scene just unloaded. I do not loop again for that, because doing so would bring back the chance of an endless exchange between two scenes. Together with the dying roots that are passed over, this means that UnloadScene can return with roots still in the list, so RemoveScene has to cope with them.

At present RemoveScene erases the record and relies on the objects being gone, as its comment says. I choose the successor to the active scene first, then move any leftover roots and their subtrees to the active scene, and erase the record last. The choice is still the newest other non-persistent scene, or a new "Untitled" one when none is left. With an empty root list the outcome is what it is now. A dying root that has been moved can still take itself off a root list that exists.

The destructor then gets a closing stage. The first pass covers the scenes that exist when it begins, by index, followed by the persistent scene as before. After that a build is opened, the persistent scene becomes the active one, every other scene is removed so that its leftovers move over, and the persistent scene is unloaded once more. This repeats only if a hook added yet another scene. Objects that were awake get their last hooks here, and nothing new wakes, so the stage ends.

Eight is a judgement and not a derived value. A deliberate chain of successors longer than that would see its later members freed asleep, which is a visible difference, and the warning names the scene so that it can be found. Chains that long during an unload are almost certainly accidental. The limit applies to one call of UnloadScene, so separate unloads do not use up each other's rounds.

A test should pin the respawner: UnloadScene returns, the scene has no roots, OnDestroy ran nine times and exactly one warning appeared. Others should cover a finite chain with every hook paired and no warning, an UnloadScene call made from a root's own OnDestroy, and a persistent object whose OnDestroy creates an object in the emptied active scene, where the new object's OnDestroy must run before the world is gone. One more should remove a scene that still has a root and find that root in the active scene.

@@ -5,7 +5,8 @@
  * RunStarts. Destroy only queues; the end of the frame applies it, and DestroyImmediate releases
  * memory when the outermost WalkScope ends. Freed registry slots stay null until ApplyEndOfFrame
  * compacts them, so walks by index hold. The current world is a process-wide pointer that Frame
- * and the destructor set for their own duration.
+ * and the destructor set for their own duration. Objects that hooks make while their scene unloads
+ * wake for a few rounds only; later ones are freed asleep, so that the unloading ends.
  */
 #include "engine/core/World.h"
 
@@ -49,6 +50,10 @@
 // Lets a fixed step run when rounding leaves the accumulator a hair short: 5e-10 seconds below the
 // step still counts as full, and Frame then sets the tiny negative rest to zero.
 constexpr double kStepSlack = 1e-9;
+
+// How many rounds of an unload let the objects that hooks make wake up. An object whose OnDestroy
+// makes its own successor would otherwise keep the unload going for ever.
+constexpr int kWakingUnloadRounds = 8;
 
 }  // namespace
 
@@ -90,10 +95,24 @@
     // scenes are empty, so the objects' last hooks can still reach them.
     ForEachSubsystem([](Subsystem& s) { s.Shutdown(); });
     routines_.StopEverything();
-    // Destroy every scene's objects, the persistent ones last.
-    for (auto& scene : scenes_)
-      if (!scene->persistent) UnloadScene(*scene);
+    // Destroy every scene's objects, the persistent ones last. By index, since a hook may add a
+    // scene; those added now are left to the closing stage below.
+    const size_t loaded = scenes_.size();
+    for (size_t i = 0; i < loaded && i < scenes_.size(); ++i)
+      if (!scenes_[i]->persistent) UnloadScene(*scenes_[i]);
     UnloadScene(*persistentScene_);
+    // Hooks may have put objects into a scene that was emptied before. These are gathered in the
+    // persistent scene and destroyed there. The open build keeps whatever their hooks make asleep,
+    // so no further hooks come of it and the loop ends.
+    BeginBuild();
+    do {
+      activeScene_ = persistentScene_;
+      // The persistent scene was made first, so the last one is another as long as there are two.
+      while (scenes_.size() > 1) RemoveScene(*scenes_.back());
+      UnloadScene(*persistentScene_);
+    } while (scenes_.size() > 1);
+    // Every object is freed by now, so this wakes nothing.
+    EndBuild();
     // Once more, for routines that the objects' last hooks started.
     routines_.StopEverything();
     subsystems_.clear();
@@ -168,25 +187,56 @@
   activeScene_ = &scene;
 }
 
-// DestroyImmediate takes the root off this list, so the front is read afresh each time, and roots
-// that hooks add meanwhile go too.
+// Goes in rounds: the first takes the roots the scene has now, each later one those that the hooks
+// of the round before have added. After kWakingUnloadRounds of them new objects are kept asleep.
 void World::UnloadScene(Scene& scene) {
-  while (!scene.roots.empty()) DestroyImmediate(scene.roots.front()->gameObject());
-}
-
-// Drops the scene's record only. Its objects must be gone by now, since their scene_ would be left
-// pointing at freed memory.
+  // The first root made before `end`, or null. DestroyImmediate takes the root off the list, so
+  // the list is read afresh each time. A root that is dying already is passed over: this call came
+  // from one of its hooks, and it leaves the list by itself once they are done.
+  const auto next = [&scene](std::uint64_t end) -> GameObject* {
+    for (Transform* root : scene.roots) {
+      GameObject& object = root->gameObject();
+      if (!object.dying_ && object.serial_ < end) return &object;
+    }
+    return nullptr;
+  };
+  for (int round = 0; round < kWakingUnloadRounds; ++round) {
+    // Objects made from here on have a higher serial and belong to the next round.
+    const std::uint64_t end = nextSerial_;
+    while (GameObject* object = next(end)) DestroyImmediate(*object);
+    if (!next(nextSerial_)) return;
+  }
+  Log::Warning(scene.name + ": hooks keep making objects while the scene unloads; " +
+               "further ones are freed without waking");
+  // The objects left are awake and get their last hooks. What those make is held back by the
+  // build, so it goes without any hook and has no successor.
+  BeginBuild();
+  while (GameObject* object = next(nextSerial_)) DestroyImmediate(*object);
+  // Wakes what the hooks made in other scenes.
+  EndBuild();
+}
+
+// Drops the scene's record. Its objects are normally gone by now; roots that are still there move
+// to the active scene, since their scene_ would be left pointing at freed memory.
 void World::RemoveScene(Scene& scene) {
-  const bool wasActive = activeScene_ == &scene;
+  if (activeScene_ == &scene) {
+    // Another loaded scene takes over, the newest; with none left, an empty one.
+    activeScene_ = nullptr;
+    for (auto& s : scenes_)
+      if (!s->persistent && s.get() != &scene) activeScene_ = s.get();
+    if (!activeScene_) activeScene_ = &NewScene("Untitled", false);
+  }
+  // Left over are roots whose destruction is still under way (the unload came from one of their
+  // hooks) and those that hooks made after the unload. A dying root looks for itself in the list
+  // of its scene when its hooks are done, so it must be in one that exists.
+  for (Transform* root : scene.roots) {
+    MoveToScene(root->gameObject(), activeScene_);
+    activeScene_->roots.push_back(root);
+  }
+  scene.roots.clear();
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
                                [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; }),
                 scenes_.end());
-  if (!wasActive) return;
-  // Another loaded scene takes over, the newest; with none left, an empty one.
-  activeScene_ = nullptr;
-  for (auto& s : scenes_)
-    if (!s->persistent) activeScene_ = s.get();
-  if (!activeScene_) activeScene_ = &NewScene("Untitled", false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +319,8 @@
   components_.push_back(&component);
   ++liveComponents_;
   // Inside a build the hooks are held back until the objects are put together; the outermost
-  // EndBuild runs them.
+  // EndBuild runs them. UnloadScene and the destructor open a build as well, to keep what the last
+  // hooks make from waking.
   if (buildDepth_ > 0) {
     component.deferred_ = true;
     deferred_.push_back(&component);
@@ -281,6 +332,7 @@
 void World::EndBuild() {
   if (buildDepth_ == 0) throw std::logic_error("EndBuild without BeginBuild");
   if (--buildDepth_ > 0) return;
+  // Components freed while they were held back are off the list by now (see Unregister).
   // Hooks may build again (a pool instantiating copies); take this build's list first.
   std::vector<Component*> built;
   built.swap(deferred_);
@@ -549,6 +601,11 @@
   components_[c.registryIndex_] = nullptr;
   --liveComponents_;
   ++freedSinceCompact_;
+  if (c.deferred_) {
+    // Freed before its build has ended, as an unload does with objects it keeps asleep; EndBuild
+    // must not find it in the list.
+    deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), &c), deferred_.end());
+  }
   if (c.startQueued_) {
     // This list is not being walked, so the entry can be erased; RunStarts walks the other by
     // index, so there it becomes null.
